A program we start is meant to run independently of ours, but it still takes over part of our state. Signals blocked in the calling thread stay blocked in it, signals we ignore stay ignored, and it reads from the same standard input, so it can take keystrokes typed in our terminal. The result can also be wrong: when the exit status of the helper process cannot be collected, a failed start is reported as a success. Please make started programs begin with clean signal state and an empty standard input, and make the result reflect the actual start.

StartDetached forks a middle child, which calls setsid, spawns the program with posix_spawnp and exits at once, so that the program is not left as our child. The structure is sound, and the weakness is in what crosses it. posix_spawnp gets null for both the file actions and the attributes, so the new program starts with whatever the middle child has, and the middle child is a copy of us.

Two pieces of signal state survive both the fork and the exec. One is the signal mask of the calling thread, and the other is the set of signals whose disposition is SIG_IGN. Handlers are reset by the exec, but ignored signals are not. If the calling thread has SIGTERM blocked and starts "sleep" with the argument "60", a later SIGTERM to that sleep stays pending and does not end it. With an empty mask set at the spawn, the same signal ends it as usual.

Standard input is the other leftover. setsid takes the program out of our session, and the comment there rightly says that this keeps the terminal's signals away. It does not close descriptor 0, though. If we were started from a shell, the program still holds that terminal as its input and can read characters meant for the shell or for us. For something described as independent, /dev/null is the right input.

The result has a separate fault. The parent sets status to 0, calls waitpid until it returns something other than an EINTR failure, and then tests WIFEXITED and WEXITSTATUS. If SIGCHLD is ignored in this process, or other code has already reaped the child, waitpid fails with ECHILD and leaves status at 0, which reads as a normal exit with code 0. Take "/no/such/file" with SIGCHLD ignored: posix_spawnp returns ENOENT, the child exits with 1, waitpid returns -1 with ECHILD, and the function returns true.

Treating a failed waitpid as a failed start would only turn the error around, because successful starts would then be reported as false under the same conditions. The exit status is simply not a reliable channel here. A pipe is, because nobody else can consume its contents. The child writes one byte after the spawn, 1 for started and 0 for not started, and the parent returns true only when it reads exactly one byte with the value 1. For "/no/such/file" the byte is 0 and the answer is false, whatever happens to the exit status. If the child dies before it answers, the read normally gives end of file, which also means false.

I make the pipe with pipe2 and O_CLOEXEC so that the started program does not keep either end. The child writes the byte on failure too, instead of leaving the parent to infer failure from end of file. Another thread may fork at the same moment and briefly hold a copy of the write end, and an explicit 0 means the parent does not have to wait for that copy to close. Both the read and the write retry on EINTR, as the existing waitpid loop does. That loop stays, because the middle child still has to be reaped, but its status no longer decides anything.

For the signal state and the input I keep posix_spawnp and give it what it already has parameters for. The alternative is to replace it with a second fork and an exec, resetting the signals by hand in between. That would mean writing the error reporting for the exec myself, and handling the lookup on PATH separately. The attributes POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, plus one addopen action on STDIN_FILENO, do the work without touching how the program is found.

These objects need init and destroy calls, and each setter can fail, so I put them in a small class, SpawnSetup, whose destructor releases only what was initialised. It is built before the fork, next to the argument list, which keeps the existing rule that the child does as little as possible. If the setup is not ready, the function returns false before forking. SIGKILL and SIGSTOP are taken out of the default set because their action cannot be changed, and I do not want to depend on how a C library treats them there.

Standard output and standard error stay inherited on purpose. Messages from a started program in the terminal are useful when something goes wrong, and writing there does not take anything from us. One new failure follows from the input change: if /dev/null cannot be opened, the spawn fails and the function returns false. On a working system this should not occur.

The signatures stay as they are, so the recorder and the player, which open the sound settings and the volume mixer through this code, need no change. The header already promises false when a program could not be started, and that promise now also holds when SIGCHLD is ignored. The comment about the exit code carrying the result becomes false and has to go, and the opening comment should say what a started program begins with.

A test should ignore SIGCHLD, start a path that does not exist and expect false, then start an existing program and expect true. A second test can block SIGTERM and ignore SIGPIPE, start a short shell script that copies its own /proc status to a temporary file, and check that neither signal appears in the blocked or ignored masks. A script that reads standard input to its end and then creates a file would cover the input. Since the program runs on its own, these tests have to poll for the file with a time limit.

@@ -1,10 +1,13 @@
 /*
- * Starts other programs so that they run on independently of this one. Each launch ends in the
+ * Starts other programs so that they run on independently of this one: in a session of their own,
+ * with fresh signal state and an empty standard input. Each launch ends in the
  * StartDetached overload that takes arguments. LaunchMixerProgram puts a path check, a question
  * and a file chooser before it, while the sound panel functions pass a fixed name and tab.
  */
 #include "common/ui/mixer_launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,33 +24,92 @@
 
 namespace qx {
 
+namespace {
+
+// What a started program gets in place of this program's own state: no blocked signals, the
+// default action for signals ignored here, and /dev/null as its standard input.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveAttr_ = posix_spawnattr_init(&attr_) == 0;
+    haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = haveAttr_ && haveActions_ && Fill();
+  }
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool Fill() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The action of these two cannot be changed.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attr_, &none) == 0 && posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool haveAttr_ = false, haveActions_ = false, ready_ = false;
+};
+
+}  // namespace
+
 bool StartDetached(const std::string& program) {
   return StartDetached(program, {});
 }
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
-  // The argument list is made before the fork: the child only spawns.
+  // The argument list and the setup are made before the fork: the child only spawns and answers.
   std::vector<char*> argv;
   // The pointers borrow from program and args; the casts only satisfy the char* type of the spawn
   // call.
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const SpawnSetup setup;
+  if (!setup.Ready()) return false;
+  // The child answers through a pipe: its exit status is lost when SIGCHLD is ignored.
+  int answer[2];
+  if (pipe2(answer, O_CLOEXEC) != 0) return false;
   const pid_t mid = fork();
-  if (mid < 0) return false;
+  if (mid < 0) {
+    close(answer[0]);
+    close(answer[1]);
+    return false;
+  }
   if (mid == 0) {
     // A new session keeps this terminal's signals from the program.
     setsid();
     pid_t pid = 0;
-    const int r = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // _exit skips the exit handlers and stdio buffers copied from the parent; the exit code
-    // carries the spawn's result back.
-    _exit(r == 0 ? 0 : 1);
+    const int r = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
+    const char result = r == 0 ? 1 : 0;
+    while (write(answer[1], &result, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(0);
   }
-  int status = 0;
-  while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {
+  close(answer[1]);
+  char started = 0;
+  ssize_t got = 0;
+  while ((got = read(answer[0], &started, 1)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  close(answer[0]);
+  // Only to leave no zombie.
+  while (waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return got == 1 && started == 1;
 }
 
 std::string FindOnPath(const std::string& name) {
